The table output of `extrato inspect` leaves out balances that the readers already collect. For a text-layout statement, a person cannot see each account's stated opening and closing balance, or whether they agree with the movements. For an OFX file, the ledger balance stated by the bank is missing.

Show these balances in the tables whenever the file states them, including the difference per account. Point out when the stated opening balance is really the balance at the end of the first day, so the difference is not mistaken for a missing movement. The JSON output must stay as it is.

The readers gather more than the tables print. `StatementFile` has a `balances` vector with one `StatementBalance` per account: opening and closing balance as stated, credits and debits, and `differenceCents()`. `TZXOFXReader` has an optional `LedgerBalance`, the balance as the bank states it. The statement table ends right after `table.print(out)` for the movements, and the only balances the OFX heading prints are `InitialBalance` and `FinalBalance`. So someone inspecting a file by eye has to do the sums by hand, or never learns that the file states a closing balance at all.

Take an account whose opening balance is 100000 hundredths, with credits of 50000, debits of 20000 and a closing balance of 125000. At present the statement table stops after the last movement, with no per-account closing balance and no sign of a disagreement. With the new section, the account gets a row showing 1000.00, 500.00, 200.00, 1250.00 and a difference of -50.00, because the opening balance and the movements make 1300.00. That last figure is what a person inspecting the file most wants to see.

I put the balances in a second table below the movements instead of adding them to the heading. A file can hold several accounts, and a heading line has no natural room for a varying number of them. Extra columns on the movement rows would repeat the same balances for every movement of an account. Printing the section last also leaves the existing statement output unchanged up to that point, and the figures end up at the bottom of the terminal, where they are easy to find after a long listing.

A bare difference can mislead. `StatementBalance` already recognises banks that state the balance at the end of the first day as the opening balance, through `openingIsEndOfFirstDay()`. Suppose the first day nets 500.00, the second nets -200.00, the file states 1500.00 as opening and 1300.00 as closing. The difference is -500.00, yet the balance before the first movement is 1000.00 and nothing is missing. I therefore give the table a remarks column that says so in that case and stays empty otherwise. The difference itself remains visible, since hiding it would contradict the two balances beside it.

Absent values need the same care as in the existing cells. The balances are optional hundredths, so a small helper turns them into text through `StatementFile::fromHundredths` and `money`, giving an empty cell for an absent amount and "0.00" for a stated zero. `differenceCents()` has no value unless both balances are stated, so a file with only a closing balance gets an empty difference, not a false zero. When `balances` is empty, the section prints nothing, including its title.

Alignment has one trap. `TextTable::print` calls `trimmed()` on each line, which strips the leading padding of a right-aligned first cell and shifts the rest of that row. The bank comes first in this table, so I align it to the left and keep the right alignment for the other numeric columns. The title also says that the figures cover the entire file, because `creditCents` and `debitCents` count movements outside the chosen period too, whereas the staging lines hold only those inside it.

For OFX a single value is enough, so it becomes one more heading line, present only when `LedgerBalance` has a value. With a ledger balance of 1000 the heading gains "Saldo informado pelo banco: 1000.00"; without one, it reads exactly as it does today. To make that work, the blank line that closes the heading moves out of the format string and is written afterwards in both cases. Showing the value beside `FinalBalance`, not in its place, keeps the meaning of the existing figure intact.

The JSON writers stay untouched, since tools read their keys, and the comment at the top of the file should say that these balances belong to the table output. Tests should pin down the -50.00 row, the first-day remark, the empty difference when one balance is absent, and unchanged statement output for empty `balances`. For OFX, they should cover a stated zero, an absent ledger balance, and the blank line before the table in both cases. Any existing test that compares a complete table for a file with stated balances still has to be checked.

@@ -2,8 +2,9 @@
  * Renders a bank file that has already been read, either as JSON or as a table with a heading. The
  * JSON writers hand the values over as the reader left them, while the table writers turn them
  * into text first: two decimals, day/month/year, and an empty cell for an absent value. JSON goes
- * out through a JsonWriter; table rows are collected and printed after the heading. The stream
- * stays open, since the caller owns it.
+ * out through a JsonWriter; table rows are collected and printed after the heading. The balances
+ * per account and the OFX ledger balance appear in the table output only. The stream stays open,
+ * since the caller owns it.
  */
 #include "BankFileReport.h"
 
@@ -36,6 +37,38 @@
 // Absent gives an empty cell, while a stored 0 is shown as "0".
 QString number(const std::optional<qint64>& value) {
     return value ? QString::number(*value) : QString();
+}
+// An amount kept in hundredths. Absent gives an empty cell, while a stated 0 is shown as "0.00".
+QString cents(const std::optional<qint64>& value) {
+    return value ? money(StatementFile::fromHundredths(*value)) : QString();
+}
+
+// A second table below the movements, with one row per account whose balance the file states; no
+// output at all when it states none. Credits and debits are those of the whole file, also when the
+// movements listed are limited to a period.
+void printBalances(const StatementFile& statement, FILE* out) {
+    if (statement.balances.empty())
+        return;
+    // The bank is left-aligned because it comes first: TextTable trims each line, which would take
+    // the padding off a right-aligned first cell and shift the row.
+    TextTable table({QStringLiteral("Banco"), QStringLiteral("Agência"), QStringLiteral("Conta"),
+                     QStringLiteral("Saldo inicial"), QStringLiteral("Créditos"),
+                     QStringLiteral("Débitos"), QStringLiteral("Saldo final"),
+                     QStringLiteral("Diferença"), QStringLiteral("Observação")},
+                    {false, true, true, true, true, true, true, true, false});
+    for (const StatementBalance& balance : statement.balances) {
+        // Such a difference comes from the bank's way of stating the opening balance, not from a
+        // missing movement.
+        const QString remark = balance.openingIsEndOfFirstDay()
+                                   ? QStringLiteral("saldo inicial é o do fim do primeiro dia")
+                                   : QString();
+        table.add({QString::number(balance.banco), number(balance.agencia),
+                   QString::number(balance.conta), cents(balance.openingCents),
+                   cents(balance.creditCents), cents(balance.debitCents),
+                   cents(balance.closingCents), cents(balance.differenceCents()), remark});
+    }
+    std::fputs("\nSaldos informados por conta (arquivo inteiro):\n\n", out);
+    table.print(out);
 }
 
 } // namespace
@@ -98,6 +131,7 @@
                    text(line.historico)});
     }
     table.print(out);
+    printBalances(statement, out);
 }
 
 // The flag comes from the reader's Process call and is passed in, as the reader is not asked for
@@ -142,11 +176,17 @@
     // until the call ends, so their pointers stay valid for fprintf.
     std::fprintf(out,
                  "Banco: %d   Conta: %s   Tipo: %s   Codificação: %s\n"
-                 "Saldo inicial: %s   Saldo final: %s   Movimentos: %d\n\n",
+                 "Saldo inicial: %s   Saldo final: %s   Movimentos: %d\n",
                  reader.BankID, reader.AccountID.toUtf8().constData(),
                  reader.AccountType.toUtf8().constData(), reader.FormatLing.toUtf8().constData(),
                  qPrintable(money(reader.InitialBalance)), qPrintable(money(reader.FinalBalance)),
                  reader.Count());
+    // The line is left out when the file states no ledger balance, so a stated 0.00 is told apart
+    // from an absent one. The blank line ends the heading in both cases.
+    if (reader.LedgerBalance)
+        std::fprintf(out, "Saldo informado pelo banco: %s\n",
+                     qPrintable(money(*reader.LedgerBalance)));
+    std::fputc('\n', out);
     TextTable table({QStringLiteral("Data"), QStringLiteral("Tipo"), QStringLiteral("Valor"),
                      QStringLiteral("FITID"), QStringLiteral("Documento"), QStringLiteral("Memo")},
                     {false, false, true, false, false, false});
